When the stack background for a note drag can't be loaded or stretched, the dragged bubble is drawn flat, without a shadow, and nothing says why. The lookup of that background is just as silent, so a broken installation looks like a drawing bug. Running out of memory while building a drag picture isn't explained either.

In the background case, the bubble should still get its soft shadow, with the picture's size and the bubble's position unchanged. Each of these failures should write a warning that says what failed, including the picture's name when the lookup fails. Pictures drawn successfully must not change.

The starting point is draggingImageWithColorTagCount. It asks whiteBorderImageWithColorTagCount for the background, and when the answer is null it skips the whole stack branch and only draws captured at kStackBubbleX, kStackBubbleY. The soft shadow is drawn inside that branch, because it belongs to the stack. So when the resource is missing, the stack and the shadow both disappear, and the user drags a flat bubble that is hard to tell from the notes beneath it.

The comment above the function describes this fallback, so it is a deliberate choice and not an accident. The weak point is that nobody finds out about it. whiteBorderImageWithColorTagCount turns whatever QNBundle::image returns into a QImage and hands it on. QNBundle::image returns a null pixmap when there is no such resource, and that null travels through without a word. The resource name has to match exactly, so a renamed or forgotten file is the likely cause, and the name is precisely what a maintainer needs to see.

A second route leads to the same flat bubble. If stretchableImageWithSizeEdgeInsets returns a null image, the present code passes it to drawShadowed as if it were a real stack. There is then nothing to draw as a stack, and the bubble again ends up alone. I have not checked when that helper gives null, but running out of memory is probably one case. Both routes should end in the same fallback, so the decision has to depend on the stack and not only on the background.

For the fallback I let drawShadowed draw the captured bubble itself, at the position it already has. shadowDraggingImage does the same with a whole cell, so the result looks like the other drag picture and needs no second shadow routine. Returning the result of shadowDraggingImage directly would be shorter, but that image is only 12 points larger than the cell each way and places the cell elsewhere. A caller that uses kStackBubbleX and kStackBubbleY to line up the pointer would then be off, so the canvas and the position have to stay as they are.

The shadow must fit on that canvas. The comment on the function says that the widest shadow layer takes 6 points on each side and 12 below. The bubble starts at x 10 on a canvas 20 points wider than the cell, which leaves 10 points on each side. Below it there are 4k + 12 points, since the canvas is 4k + 16 points taller than the cell and the bubble starts at y 4. Even with k = 1 that is 16 points, so nothing is clipped.

Take an opaque bubble of 200 by 50 points at pixel ratio 1, with count 5 and no background file. Today the result is 220 by 78, the bubble covers x 10 to 210 and y 4 to 54, and every pixel outside it is transparent. The pixel at (110, 58), just below the bubble, has alpha 0. With the fallback the size and the bubble are the same, but that pixel is partly covered by black, because it lies well within the 12 points the shadow reaches below the bubble. The shadow as a whole stays within x 4 to 216 and ends at y 66.

The warning for a missing background belongs in whiteBorderImageWithColorTagCount, because that function knows the name and can be called on its own. I separate two causes there. QNBundle::resourcesPath is empty when no Resources folder was found, and in that case the message says so, since hunting for a single file would waste time. Otherwise it gives the name and the folder. I call the picture missing or unreadable, because a null image does not tell me which of the two it is.

A failed stretch gets its own message in draggingImageWithColorTagCount, with the requested stack size. The lookup succeeded in that case, so a message about a missing file would point in the wrong direction. The two warnings exclude each other within one call, because the stretch is only attempted when the background is not null.

The next gap is transparentImage. A QImage that cannot be allocated is null, and both callers go on to open a QPainter on it. The caller receives a null image in the end, after whatever complaints Qt makes about a painter without a usable device, and those say nothing about a drag picture or its size. I report the failure where it happens, in pixels, and let both functions return the null image before they create a painter. For the 200 by 50 bubble with count 5 at ratio 2, the size named is 440 by 156, which is the 220 by 78 points times the ratio.

I do not try to rescue that case by returning captured on its own. The header promises particular sizes and positions for both drag pictures, and a bare capture would break them silently, whereas null is what callers get from this failure already. A smaller pixel ratio would need less memory, but it would give a blurred picture and add a retry policy that nothing here calls for.

The last place is the silhouette in drawShadowed. convertToFormat can also return null when memory runs out, and the code then opens a painter on that null image. The shape itself is intact at this point, so the right outcome is to draw it at its position without a shadow and to say that the shadow is missing. This covers the stack, the fallback bubble and the whole cell alike, because all of them go through this function. The comment about SourceIn describes the inner block, so it should sit directly above that block and not above the check.

I use qWarning from QDebug without any state to suppress repeats. QNRightViewDrag asks for one of the two pictures for a drag, so a broken installation probably yields one line per drag, which is tolerable. Remembering names already reported would add a static set and would make the messages depend on the order of calls.

A test can point QNBundle::setResourcesPath at an empty folder and request the picture for the 200 by 50 bubble with count 5. It should check the size of 220 by 78, the bubble's colour at (110, 30), some alpha at (110, 58), and full transparency at (2, 30) and (110, 77). A message handler installed for the test can confirm that the warning contains the name from whiteBorderImageNameWithColorTagCount. The allocation failures are hard to trigger reliably, so I would leave them to review. With the real resources in place, the stack is still drawn at (6, 0) with the bubble over it, so the existing expectations should hold.

@@ -9,6 +9,7 @@
 #include "Categories/NSImage+Drawing.h"
 #include "QNBundle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -19,9 +20,15 @@
 // 12, drawn under a shape by painting its alpha in layers of growing spread.
 void drawShadowed(QPainter &painter, const QImage &shape, const QPointF &at)
 {
+    QImage silhouette = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (silhouette.isNull()) {
+        // The shape itself is intact, so it is still shown, only without its shadow.
+        qWarning() << "QNCellDragging: no shadow drawn, could not copy a shape of" << shape.size() << "pixels";
+        painter.drawImage(at, shape);
+        return;
+    }
     // SourceIn keeps the shape's alpha and replaces its colours with black. The inner block ends
     // the painter before the silhouette is itself drawn.
-    QImage silhouette = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter tint(&silhouette);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -48,6 +55,11 @@
     // Size in points times ratio: 40 by 20 at ratio 2 is 80 by 40 pixels. The fill is needed
     // because a new QImage holds uninitialised memory.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Callers hand the null image on and must not open a painter on it.
+        qWarning() << "QNCellDragging: could not allocate a drag picture of" << size * ratio << "pixels";
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -88,13 +100,30 @@
 
 QImage QNCellDragging::whiteBorderImageWithColorTagCount(qint64 colorTag, qint64 count)
 {
-    return QNBundle::image(whiteBorderImageNameWithColorTagCount(colorTag, count)).toImage();
+    const QString name = whiteBorderImageNameWithColorTagCount(colorTag, count);
+    const QImage image = QNBundle::image(name).toImage();
+    if (image.isNull()) {
+        // Without a Resources folder every picture is missing, so that is reported as the cause
+        // instead of the single file.
+        const QString folder = QNBundle::resourcesPath();
+        if (folder.isEmpty()) {
+            qWarning() << "QNCellDragging: no Resources folder found while looking for the stack background"
+                       << name;
+        } else {
+            qWarning() << "QNCellDragging: stack background" << name << "is missing or unreadable in" << folder;
+        }
+    }
+    return image;
 }
 
-// Null for no notes or no captured image. A 200 by 50 cell with count 5 gives k = 3, a stack of
-// 208 by 66 and a result of 220 by 78. Drawn at x 6, the stack has 6 points free on each side and
-// 12 below, just what the widest shadow layer takes. Without a background picture the cell is
-// drawn alone, with no shadow.
+// Null for no notes, no captured image or no memory for the result. A 200 by 50 cell with count 5
+// gives k = 3, a stack of 208 by 66 and a result of 220 by 78. Drawn at x 6, the stack has 6 points
+// free on each side and 12 below, just what the widest shadow layer takes.
+//
+// When the background picture is missing or cannot be stretched, the cell carries the shadow
+// itself. The result keeps its size and the cell its place, so callers can go on using
+// kStackBubbleX and kStackBubbleY. The cell has 10 points free on each side and at least 16 below,
+// enough for the same shadow.
 QImage QNCellDragging::draggingImageWithColorTagCount(const QImage &captured, qint64 colorTag, qint64 count)
 {
     if (count <= 0 || captured.isNull())
@@ -104,15 +133,26 @@
     const qreal ratio = captured.devicePixelRatio();
     const QSizeF stackSize(cell.width() + 8, cell.height() + 4 * k + 4);
     QImage result = transparentImage(QSize(cell.width() + 20, cell.height() + 4 * k + 16), ratio);
+    if (result.isNull())
+        return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A missing background has been reported by the lookup; only the stretching is reported here.
     const QImage background = whiteBorderImageWithColorTagCount(colorTag, k);
+    QImage stack;
     if (!background.isNull()) {
-        const QImage stack =
+        stack =
             NSImageDrawing::stretchableImageWithSizeEdgeInsets(background, stackSize, QMarginsF(27 + k, 4, 27 + k, 4));
+        if (stack.isNull())
+            qWarning() << "QNCellDragging: could not stretch the stack background to" << stackSize << "points";
+    }
+    const QPointF bubbleAt(kStackBubbleX, kStackBubbleY);
+    if (stack.isNull()) {
+        drawShadowed(painter, captured, bubbleAt);
+    } else {
         drawShadowed(painter, stack, QPointF(6, 0));
+        painter.drawImage(bubbleAt, captured);
     }
-    painter.drawImage(QPointF(kStackBubbleX, kStackBubbleY), captured);
     return result;
 }
 
@@ -124,6 +164,8 @@
         return QImage();
     const QSize cell = pointSize(captured);
     QImage result = transparentImage(QSize(cell.width() + 12, cell.height() + 12), captured.devicePixelRatio());
+    if (result.isNull())
+        return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawShadowed(painter, captured, QPointF(kShadowCellX, kShadowCellY));
